When several commands share one log in the dispatcher tests, the captured result of a later command also repeats entries left by earlier ones. Each result should hold just its own command's entries, and a test should pin that a shared log keeps earlier errors.

Dispatch lets a caller supply a log through useLog and otherwise falls back to ownLog. After the command has run, its loop copies messages into outcome.entries starting from index 0. That is right for ownLog, which starts empty, but wrong for a supplied log that already holds something: the Outcome then mixes the command's own entries with whatever was there before. A test using a shared log could not tell which command wrote what, and a check that a command logs nothing would fail because of an earlier error.

I take the message count before DispatchCommand runs and start the copy there. The alternative is to let each test subtract the old count or index past the old entries, but that repeats the same arithmetic at every call and leaves the Outcome misleading. Clearing the supplied log first would defeat the purpose of sharing it. With ownLog the starting count is 0, so callers that pass no log get the same entries as today.

Suppose "setlanguage" without an argument runs first on a shared log, followed by "installedversion". Under the present loop the second Outcome has one entry, the "Missing input langauge id parameter." text, although the second command logs nothing itself. With the new start index its entries are empty. If "installcdp" without an argument comes next, the present loop gives two entries with the language text at index 0, while the new one gives a single entry, "Missing input filepath parameter.".

The new test should pin down the dispatcher as well as the helper. It runs those three commands on one ResultsLog, checks each Outcome separately, and then checks that the log itself holds both errors in the order in which they were raised. GetErrorCount should be 2, since argument errors are logged with severity 3. This relies on DispatchCommand only appending to the log it receives. That is very probably so, because ResultsLog offers no call to clear its messages, and the test would reveal a dispatcher that starts each command by replacing the contents.

@@ -45,10 +45,11 @@
     ResultsLog& log = useLog ? *useLog : ownLog;
     AppContext app;
     Outcome outcome;
+    const size_t before = log.GetMessageCount();   // a shared log may hold earlier entries
     testing::internal::CaptureStdout();
     outcome.code = DispatchCommand(log, app, static_cast<int>(storage.size()), argv.data());
     outcome.out = testing::internal::GetCapturedStdout();
-    for (size_t i = 0; i < log.GetMessageCount(); ++i) outcome.entries.push_back(log.GetMessage(i));
+    for (size_t i = before; i < log.GetMessageCount(); ++i) outcome.entries.push_back(log.GetMessage(i));
     return outcome;
 }
 
@@ -128,6 +129,23 @@
     }
 }
 
+// Commands that share a log add to it: earlier entries stay, in order, and are counted.
+TEST(Dispatcher, SharedLogKeepsEarlierEntries) {
+    ResultsLog log;
+    const Outcome first = Dispatch({"setlanguage"}, &log);
+    ASSERT_EQ(first.entries.size(), 1u);
+    const Outcome quiet = Dispatch({"installedversion"}, &log);
+    EXPECT_EQ(quiet.code, 310);
+    EXPECT_TRUE(quiet.entries.empty());
+    const Outcome second = Dispatch({"installcdp"}, &log);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].text, "Missing input filepath parameter.");
+    ASSERT_EQ(log.GetMessageCount(), 2u);
+    EXPECT_EQ(log.GetMessage(0).text, "Missing input langauge id parameter.");
+    EXPECT_EQ(log.GetMessage(1).text, "Missing input filepath parameter.");
+    EXPECT_EQ(log.GetErrorCount(), 2);
+}
+
 // The answers that need no other subsystem: exit codes and standard output, empty log.
 TEST(Dispatcher, VersionWordsAndEcho) {
     struct Case {
